When the newest file in a save slot is damaged, the load screen only says that the slot cannot be loaded, although the slot's previous save is usually still kept beside it. The player loses the whole slot for want of a way to reach that older game. The load screen should show when such a previous save exists and let the player load it, after asking once more. If that save is unreadable too, the screen should say so. With no loadable slot, the cursor should start where a previous save is offered. A slot whose load fails should show its current state.

In load mode, loadSelected handles a selected slot in three ways. An empty slot gets a message, a slot in any other state than SlotState::Ok gets "cannot be loaded" with its Problem, and a good slot is read through LoadSlot and applied to the session. The second way is a dead end: Enter repeats the same message however often it is pressed.

The save code already keeps what the player needs at that point. Each write to a slot keeps the slot's previous file as its backup, SaveSlots has LoadBackup for when the current file is damaged, and SlotSummary carries HasBackup. This screen consults neither of them, so the older game is on disk but cannot be reached from the place where the player learns about the damage.

I want Enter on such a slot to lead to the backup, but not straight into it. The backup is an older game than the one the slot's last save held, so the player should agree to it first. AwaitingConfirmation already exists for a question answered by a second Enter, and ConfirmArmed is cleared by the press that acts, so one held press cannot both ask and answer. Using both again means that SaveScreenInput needs no new state.

The condition goes into one predicate, backupOnOffer: load mode, HasBackup set, and a state that is neither Empty nor Ok. That covers Damaged, Newer and OtherGame alike. A file from a newer version may well sit on top of a backup that this version can read, and LoadBackup makes the final decision in any case. I leave Empty out, because a slot without a file is not a failed save, and its present message is accurate.

The first Enter should not ask about a file that turns out to be unusable. So loadBackup reads the backup before it asks, and reads it again when the player says yes. Keeping the game between the two presses would need a new member in a struct declared elsewhere, and reading a small file twice costs little. The second read also means that what gets applied is what is on disk at that moment.

If the backup cannot be read, the status says that the slot and its previous save cannot be loaded, followed by the backup's own error. The same text goes to the log. I also clear HasBackup in the listed summary, so the screen stops offering something that has just failed. This changes only the copy in input.Slots, and the next Enter on that slot falls back to the existing message with the slot's Problem.

Take SLOT 3 as Damaged with HasBackup true and a readable backup. Today the first Enter sets the status to "SLOT 3 cannot be loaded: " plus the problem, and the second Enter does exactly the same. With the change, the first Enter gives "Load the previous save of SLOT 3 instead? Enter: yes. Backspace: no." and sets AwaitingConfirmation. The second Enter applies the backup and leaves for Screen::MainGame.

The player also has to learn about the offer before pressing anything. The status line has room for two lines at most, and the reason for the failure can take a good part of that, so I do not want to append more text there. The details area beside the list is filled only for a slot in state Ok at present, so compose can use it for "Enter:", "previous", "save". Those words are hidden while the question is open, because Enter then means yes.

The starting cursor matters as well. setUp takes it from newestSlot, which looks for the newest loadable save. Suppose every slot is empty except SLOT 2, which is damaged but has a backup: newestSlot returns 0, so the cursor starts on the empty autosave slot. The new firstSlot keeps the result of newestSlot whenever that slot is Ok, and otherwise picks the first slot with a backup on offer, which gives 2 here. An empty list still gives 0, and save mode is unaffected because the predicate is false there.

There is one more way into the same trouble. A slot can be listed as Ok and then fail in LoadSlot because its file changed after the list was made. Today the message appears, but the summary still says Ok, so the next Enter tries the same file again. I refresh that one entry with Summary and keep the error text as it is. If the file is now damaged and has a backup, the next Enter asks about the backup.

Refreshing has a side effect that I accept. If the file was deleted and no other slot holds anything, the list becomes entirely empty, and this screen probably then treats Enter as the way back to the title. That is reasonable when nothing is left to load. I refresh the single entry instead of listing everything again because only this slot is known to have changed.

Both successful paths should end alike, so applying the game, printing the "Save loaded" line and leaving move into finishLoad. A normal load prints the same path as before, and a backup load adds "(its previous save)" after the slot's path, so the output tells the two apart. finishLoad receives a game that has already been read completely, which keeps the present rule that a failed load does not touch the session.

Backspace needs no new logic. Its branch already clears AwaitingConfirmation and restores the selection hint, whatever the question was about; only its comment speaks of a replacement, as does the one about holding Enter. Both comments should speak of a question in general. Moving the cursor probably clears the flag as well, as it must for the replacement question, and that is worth checking in a test.

Tests should save twice into one slot, spoil the newer file and open the screen to load. They should check that the first Enter stays on the screen and asks, that Backspace withdraws the question without leaving, and that Enter pressed twice brings back the first of the two games. Further cases are a held Enter that asks but does not load, a spoiled backup that gives the combined message, and a damaged slot without a backup that keeps its present message. One case should also check the starting cursor when no slot is loadable.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen on which a game is saved or loaded. Setting up lists the slots, puts the cursor
- * on the newest save and draws the page into a picture; each frame then reads the keys, moves the
- * cursor or acts on the selected slot, and redraws only after a change. Replacing an occupied slot
- * takes two presses of Enter, remembered in AwaitingConfirmation, while ConfirmArmed keeps one
- * held press from counting as both. Without a font the page is a bare background that Enter leaves
- * for the title.
+ * on the newest save (or, when none can be loaded, on a slot whose backup may be) and draws the
+ * page into a picture; each frame then reads the keys, moves the cursor or acts on the selected
+ * slot, and redraws only after a change. Replacing an occupied slot, and loading the backup of a
+ * slot whose own file cannot be loaded, take two presses of Enter, remembered in
+ * AwaitingConfirmation, while ConfirmArmed keeps one held press from counting as both. Without a
+ * font the page is a bare background that Enter leaves for the title.
  */
 #include "program/savescreen.hpp"
 
@@ -56,7 +57,15 @@
   return &input.Slots[static_cast<size_t>(input.Cursor)];
 }
 
-// What Enter would do on the selected slot, or why it cannot.
+// True where Enter turns to the slot's previous save, because the slot's own file is there but
+// cannot be loaded. Whether the backup itself can be read is known only once it has been tried.
+bool backupOnOffer(const SaveScreenInput& input, const save::SlotSummary& slot) {
+  return input.Mode == SaveScreenMode::Load && slot.HasBackup && slot.State != save::SlotState::Empty &&
+         slot.State != save::SlotState::Ok;
+}
+
+// What Enter would do on the selected slot, or why it cannot. A backup on offer is announced by
+// compose() beside the list instead: the reason given here may need the whole status line.
 std::string selectionHint(const SaveScreenInput& input) {
   const bool loading = input.Mode == SaveScreenMode::Load;
   const save::SlotSummary* slot = selected(input);
@@ -121,6 +130,10 @@
     view.Details = {slot->RoomLabel.empty() ? save::RoomLabelFor(slot->StageId, slot->RoomId) : slot->RoomLabel,
                     save::FormatPlayTime(slot->PlayTimeSeconds), when.substr(0, space),
                     space == std::string::npos ? std::string() : when.substr(space + 1)};
+  } else if (slot != nullptr && backupOnOffer(input, *slot) && !input.AwaitingConfirmation) {
+    // Left out while the question is open, since Enter then means yes. The lines are short because
+    // the column beside the list is narrow.
+    view.Details = {"Enter:", "previous", "save"};
   }
   view.Status = input.Status;
   render::composeSaveScreen(*input.Page, input.Background, view, *input.Context->Text->Font);
@@ -158,6 +171,16 @@
   return best;
 }
 
+// Where the cursor starts: on the newest save, or, when no slot can be loaded, on the first one
+// whose previous save is on offer. Reads Mode and Slots, so both must be set first.
+int firstSlot(const SaveScreenInput& input) {
+  const int newest = newestSlot(input.Slots);
+  if (input.Slots.empty() || input.Slots[static_cast<size_t>(newest)].State == save::SlotState::Ok) return newest;
+  const auto offered = std::find_if(input.Slots.begin(), input.Slots.end(),
+                                    [&](const save::SlotSummary& s) { return backupOnOffer(input, s); });
+  return offered != input.Slots.end() ? static_cast<int>(offered - input.Slots.begin()) : newest;
+}
+
 void setUp(SaveScreenInput& input, GameStateManager& manager) {
   // Read before anything else, since both the slot list and the hint depend on the mode.
   if (input.Context != nullptr) input.Mode = input.Context->SaveScreenOpensFor;
@@ -167,7 +190,7 @@
   } else {
     const save::SaveSlots* slots = slotsOf(input);
     input.Slots = slots != nullptr ? slots->List(input.Mode == SaveScreenMode::Load) : std::vector<save::SlotSummary>{};
-    input.Cursor = newestSlot(input.Slots);
+    input.Cursor = firstSlot(input);
     input.AwaitingConfirmation = false;
     input.Status = selectionHint(input);
     compose(input);
@@ -177,6 +200,42 @@
   input.ConfirmArmed = !manager.Input->IsActive(client::ActionConfirm);
   show(input);
   manager.UpdateLastTimeChangeState();
+}
+
+// The common end of every load. Takes a save that has been read whole, so a failed load never gets
+// here and leaves the session untouched. `source` is what the printed line names.
+void finishLoad(SaveScreenInput& input, GameStateManager& manager, const save::SaveGame& game,
+                const std::string& source) {
+  ApplySaveGame(game, *input.Context->Session);
+  base::Printf(base::Channel::Save, base::Level::Info, "Save loaded: {}", source);
+  std::fflush(stdout);
+  leave(input, manager, Screen::MainGame);
+}
+
+// Called only for a selected slot whose backup is on offer. The first Enter asks, because the
+// backup is an older game than the one last saved in the slot; the second loads it.
+void loadBackup(SaveScreenInput& input, GameStateManager& manager) {
+  save::SlotSummary& slot = input.Slots[static_cast<size_t>(input.Cursor)];
+  // Read at both presses: at the first so that the question is asked only about a save that loads,
+  // at the second to have the game, which is not kept in between.
+  auto game = slotsOf(input)->LoadBackup(slot.Slot);
+  if (!game) {
+    input.AwaitingConfirmation = false;
+    // Not offered again on this visit; the next Enter tells what is wrong with the slot itself.
+    slot.HasBackup = false;
+    input.Status = fmt::format("{} and its previous save cannot be loaded: {}", slotName(slot.Slot),
+                               game.error().Describe());
+    base::Log(base::Channel::Save, base::Level::Error, input.Status);
+    return;
+  }
+  if (!input.AwaitingConfirmation) {
+    input.AwaitingConfirmation = true;
+    input.Status =
+        fmt::format("Load the previous save of {} instead? Enter: yes. Backspace: no.", slotName(slot.Slot));
+    return;
+  }
+  finishLoad(input, manager, *game,
+             fmt::format("{} (its previous save)", slotsOf(input)->PathOf(slot.Slot).string()));
 }
 
 void loadSelected(SaveScreenInput& input, GameStateManager& manager) {
@@ -187,23 +246,24 @@
     input.Status = fmt::format("{} is empty.", slotName(slot.Slot));
     return;
   }
+  if (backupOnOffer(input, slot)) {
+    loadBackup(input, manager);
+    return;
+  }
   if (slot.State != save::SlotState::Ok) {
     input.Status = fmt::format("{} cannot be loaded: {}", slotName(slot.Slot), slot.Problem);
     return;
   }
   auto game = savesOf(input)->LoadSlot(slot.Slot);
   if (!game) {
-    // Changed on disk since the list was made.
+    // Changed on disk since the list was made. The slot is looked at again, so that its row shows
+    // what is there now and the next Enter can turn to its backup.
     input.Status = game.error().message;
     base::Log(base::Channel::Save, base::Level::Error, game.error().message);
-    return;
-  }
-  // Reached only after the whole save has been read, so a failed load leaves the session
-  // untouched.
-  ApplySaveGame(*game, *input.Context->Session);
-  base::Printf(base::Channel::Save, base::Level::Info, "Save loaded: {}", slotsOf(input)->PathOf(slot.Slot).string());
-  std::fflush(stdout);
-  leave(input, manager, Screen::MainGame);
+    input.Slots[static_cast<size_t>(input.Cursor)] = slotsOf(input)->Summary(slot.Slot);
+    return;
+  }
+  finishLoad(input, manager, *game, slotsOf(input)->PathOf(slot.Slot).string());
 }
 
 void saveSelected(SaveScreenInput& input, GameStateManager& manager) {
@@ -302,8 +362,8 @@
   }
 
   if (keys.IsActive(client::ActionMenuBack)) {
-    // While a replacement is being asked about, Backspace only takes the question back; it needs
-    // another press to leave.
+    // While a question is open (replace this save, load the previous one), Backspace only takes
+    // the question back; it needs another press to leave.
     if (input.AwaitingConfirmation) {
       input.AwaitingConfirmation = false;
       input.Status = selectionHint(input);
@@ -329,8 +389,8 @@
     input.AwaitingConfirmation = false;
     input.Status = selectionHint(input);
   } else if (enter && input.ConfirmArmed && selected(input) != nullptr) {
-    // Used up by this press, so holding Enter cannot also confirm the replacement it has just
-    // asked about.
+    // Used up by this press, so holding Enter cannot also answer the question it has just brought
+    // up.
     input.ConfirmArmed = false;
     if (loading) {
       loadSelected(input, manager);
